`corvid info` loses warnings in its text form. When it reads several files in turn, a warning that opening a file raises, such as an interrupted edit, is meant to appear as a message at once. After a file whose text was printed, it stays held back instead. Warnings also vanish when a file fails for a reason outside Corvid's own exceptions, such as lack of memory, or while its text is being composed. In these cases people should get the warnings as messages. Warnings that the finished text covers must not be written a second time, and JSON output should stay as it is.

`Messages` has one flag that says whether warnings are held back, and `holdWarnings()` sets it. In text mode, `read` turns it on with `holdWarnings(!options.json)`, because the text lists or counts the warnings itself. The only place that turns it off again is the `catch` for `Exceptions::BaseException` in `write`. So the flag is cleared on one kind of failure, and it stays on after a success and after every other kind of failure.

The first consequence shows in `read`. It calls `openCounted`, then `flush()`, and only then sets the flag for the current file. The comment explains the `flush()`: an interrupted edit should be told as a message and not disappear into a count. That works only if the flag is off when the file is opened. `FileTask` refers to a `Messages` object that can be pointed at a new file with `setFile()`, so the same object probably serves several files in turn. I infer that `setFile()` does not reset the flag, which is worth checking, but clearing it in `read` is harmless either way.

Take `a.mxf` and `b.mxf`, read in text mode through one `Messages`, where `b.mxf` has an interrupted edit. Under the present lines, `a.mxf` succeeds and leaves the flag true. Opening `b.mxf` raises the warning, `flush()` runs while the flag is still true, and nothing is written. If `a.mxf` had instead failed with an `InvalidFormat`, the `catch` would have cleared the flag and the message for `b.mxf` would appear. What is said about one file should not depend on how the previous one went. With `holdWarnings(false)` ahead of `openCounted`, the flag is false at the `flush()` in both cases, and the warning is written.

The second consequence concerns failures. A `std::bad_alloc` is not a `BaseException`, and the allocator in `Templates` throws it directly. If reading `c.mxf` collects three warnings and then runs out of memory, the `catch` is skipped, the flag stays true, and whoever reports the error has three warnings that it may not write. The same happens if `toText` throws, because that call stands after the `try` block. In both cases no text carries the warnings either.

I could add a second `catch` for everything else and widen the `try` block, but then each way out would need its own release, and the JSON record would get mixed up with failures it does not describe today. A small object whose destructor releases the warnings covers all these exits at once. `HeldWarnings` lives in `write`, so it is destroyed during unwinding, before an outer handler reports the error. The explicit release in the `catch` then becomes redundant, while the JSON record there keeps its condition and content.

Success needs the opposite treatment. The destructor must not release warnings that the text already covers, because `setFile()` writes the pending warnings of the file before, and `error()` writes warnings ahead of its own line. Either could print them again on standard error. That is why `HeldWarnings` has `setReported()`, which leaves the flag as it is, and why the flag has to be cleared at the start of the next file and not at the end of this one.

The moment of `setReported()` matters as well. I compose the report into a string first, mark the warnings as reported, and then call `writeWhole`. If composing throws, the warnings are released. If writing throws, they stay held, as they do today, so a reader of a pipe that goes away early does not cause a burst of warnings. `refuseWarnings` also runs after the mark, so `--warnings-as-errors` does not repeat what the text has. In JSON mode the flag is false throughout, and neither the release nor the mark changes anything.

A test should read two files in text mode through one `Messages`, the second with an interrupted edit, and expect that warning on the sink. A second test should make reading fail with `std::bad_alloc` after a warning and expect the warning to be written when the error is reported. A third should confirm that a successful text run with `--warnings-as-errors` does not write its held warnings to the sink.

@@ -20,11 +20,35 @@
 
 using Dictionary = Templates::SharedPtr<MetaMetadata::Dictionary>;
 
+/// Keeps warnings that are held back for the text from being lost where no text comes about: they
+/// are let go when the object ends, unless the text has them.
+class HeldWarnings {
+public:
+    /// @param messages  holds them. Borrowed.
+    explicit HeldWarnings(Messages& messages) noexcept : messages_(messages) {}
+    HeldWarnings(const HeldWarnings&) = delete;
+    HeldWarnings& operator=(const HeldWarnings&) = delete;
+    ~HeldWarnings() {
+        if (!areReported_) {
+            messages_.holdWarnings(false);
+        }
+    }
+
+    /// Says that the text has them: they stay held, so that they are not written a second time.
+    void setReported() noexcept { areReported_ = true; }
+
+private:
+    Messages& messages_;
+    bool areReported_ = false;
+};
+
 Inspection::Summary read(const InfoOptions& options, const Dictionary& dictionary, FileTask& task) {
     ClipOptions clip = options.clip;
     clip.path = task.path;
+    // The text of the file before may have left warnings held.
+    task.messages.holdWarnings(false);
     auto source = openCounted(clip, task);
-    // That an edit was interrupted is no matter for a count in the text.
+    // That an edit was interrupted is no matter for a count in the text: it is told at once.
     task.messages.flush();
     // The text has the others; where there is none they are messages.
     task.messages.holdWarnings(!options.json);
@@ -38,12 +62,12 @@
     Messages& messages = task.messages;
     // Many files in one output get one JSON line each; a single file gets indented JSON.
     const JsonLayout layout = task.isOneOfMany ? JsonLayout::line : JsonLayout::indented;
+    // Whatever ends the work before there is a text, held warnings are not lost with it.
+    HeldWarnings held(messages);
     Inspection::Summary summary;
     try {
         summary = read(options, dictionary, task);
     } catch (const Exceptions::BaseException& error) {
-        // Held warnings are let go so they are not lost with the failure.
-        messages.holdWarnings(false);
         if (options.json) {
             writeWhole(task.output,
                        failureJson(messages.file(), messages.warnings(),
@@ -55,8 +79,12 @@
         throw;
     }
     messages.flush();
-    writeWhole(task.output, options.json ? toJson(summary, messages.warnings(), layout)
-                                         : toText(summary, messages.warnings(), options.text));
+    const std::string report = options.json
+                                   ? toJson(summary, messages.warnings(), layout)
+                                   : toText(summary, messages.warnings(), options.text);
+    // Before the report is written, so that a pipe that closes early brings no warnings.
+    held.setReported();
+    writeWhole(task.output, report);
     // Checked after the summary is written, so that --warnings-as-errors refuses the file without
     // hiding its summary.
     refuseWarnings(options.warningsAsErrors, messages);
